The playback test for the demo songs compares what tonebook sounds with notes reckoned from each song's text, but nothing checks that reckoning itself. A slip in it would show up as a fault in tonebook, or go unseen if no song uses the case. Hold the reckoned pitches and lengths to values worked out by hand: the seven degrees, the octaves, sharps, holds, rests and underlined notes. When a song does fail on a note, the message should also say where in the score that note stands, because a running note number is hard to find in the text.

The playback test asks expected_notes what a score should sound like and then compares the speaker's tones with that answer. Everything the test says about tonebook therefore depends on a second, smaller player written inside the test file. That second player turns cells into frequencies and lengths, and no test looks at its results directly.

This matters in two ways. If expected_notes is wrong about a case that some demo song uses, the playback test fails and points at tonebook, which is the wrong place to look. If it is wrong about a case that no song uses, nothing fails at all, and the mistake waits until somebody adds a song with that case. Whether the present songs use every degree, octave and hold pattern would have to be checked song by song, and a test should not rest on that.

The second weakness is in the messages. An Expect holds only hz and dur_us, so a failing comparison can give the song's name, the index of the note, as in "note 37", and the pitch and length heard and written, but not the note's place in the score. That index counts sounding notes only, since an Expect is made for a note and not for a rest, a hold or an empty cell. To find note 37, a person has to count through the text and skip everything that is not a note.

The cause of the poor messages is that the position is thrown away. At the push_back in expected_notes the page p, the bar b and the slot k are all at hand, but only the frequency and the length are stored. I can keep the three numbers in Expect, counted from 1, and give the struct a where() that words them. For p = 1, b = 0 and k = 3 that gives "page 2 bar 1 cell 4". The numbers are appended after the two existing members, so the order of hz and dur_us stays as it is.

I considered reporting the line and column of the text instead. The score is a grid of pages, bars and slots and does not remember which line a cell came from, so that would need a second parser in the test or a change to the reader. Page, bar and cell are enough, because the text writes its bars in order and marks the end of each one with a bar line.

For the reckoning itself, I want a table of literal numbers and not a second formula. If the check computed 440 times a power of two again, it would repeat the code it is meant to judge. The frequencies of the equal-tempered scale are well known to two decimals, so they can simply be written down: 261.63 for a plain 1, 440 for a plain 6, 880 for a high 6, 233.08 for a low sharp 6. The table rounds by at most 0.005 Hz, so a tolerance of 0.01 Hz accepts the rounding. Even at the lowest note in the table, 130.81 Hz, a semitone is more than 7 Hz, so no wrong key can slip through.

The scores for these checks are best written as jianpu text and read with parse_jianpu_text. Setting cells by number would work too, but a line such as "6 - - 0 6_ -" shows at once what is meant, and it is the notation the songs use. If the text is refused, the check stops with the line, the column and the reader's own error, so a typing mistake in the test is not mistaken for a wrong pitch.

The lengths need more care than the pitches, because of the loop that counts holds. Take the bar "6 - - 0 6_ -". The first 6 has two holds, so beats is 3 and its length is 3 x 324000 = 972000 us. The underlined 6 in cell 5 is followed by a hold, but the underline decides and the length is 157000 us. The present code already gives these values and will go on giving them. What changes is that they are pinned, together with the positions, cell 1 and cell 5 of bar 1.

Three more cases sit at the edges of that loop. In "6 - . - 0_ 6" the empty cell ends the run of holds, so the first note lasts 648000 us and the later hold counts for nothing. The last 6 of that bar stands in the sixth cell and the next bar begins with a hold, which must not lengthen it, so it stays at 324000 us. A 6 followed by five holds fills a bar and lasts 1944000 us. I put that one on a second page, which also pins the page number in the position.

The pitch table and the length table are better as two separate tests. A failure then says by its name whether the frequencies or the durations are off. Both go through one helper that compares the number of notes first and stops if it differs, because the loop after it indexes both vectors. The helper compares where() as a string, so it also covers the wording that the playback messages use.

In the playback test the conditions stay exactly as they are, and only the messages grow. A mismatch that reads "note 37: heard" today will read "note 37 (page 2 bar 1 cell 4): heard" for a note in that position. When too few tones remain, today's message has the song's name beside the two counts. It can also name the first note without a tone, which is want[tl.size() - first]. That index is safe, because the message is built only when the assertion fails, and then tl.size() - first is smaller than want.size().

The two assertions at the top of the loop, that the text is read and that it holds a note, give no song name today, although the loop runs over several songs. They should name the song as well, since it is the same question of finding the failing place. No tolerance, duration or skipping rule for the played tones needs to move. The new tests boot no machine, so they stay quick, and they show whether the reckoning holds before anyone starts looking into tonebook.

@@ -1,5 +1,6 @@
 // The demo songs: each .MUS is its text typed in songs/, and tonebook plays
-// it at the pitches and lengths the text writes.
+// it at the pitches and lengths the text writes. What the text writes is
+// reckoned here, and that reckoning is held to notes worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,11 @@
 struct Expect {
     double hz;
     uint64_t dur_us;
+    // Where the score has the note, each counted from 1.
+    int page, bar, cell;
+    std::string where() const {
+        return "page " + std::to_string(page) + " bar " + std::to_string(bar) + " cell " + std::to_string(cell);
+    }
 };
 
 // What the text says should sound at the start speed (beat 324 ms, short
@@ -50,7 +56,8 @@
                 while (k + beats < kSlots && s.at(p, b, k + beats) == kHold) ++beats;
                 // A note with two holds lasts 3 x 324000 = 972000 us, while an underlined one
                 // takes 157000 whatever follows it.
-                out.push_back({440.0 * std::pow(2.0, (key - 69) / 12.0), (v & kUnderline) ? 157000u : 324000u * beats});
+                out.push_back({440.0 * std::pow(2.0, (key - 69) / 12.0), (v & kUnderline) ? 157000u : 324000u * beats,
+                               p + 1, b + 1, k + 1});
             }
     return out;
 }
@@ -78,13 +85,64 @@
     }
 }
 
+// Compares what expected_notes makes of a text with notes worked out by hand.
+void check_reckoning(const std::string& text, const std::vector<Expect>& by_hand) {
+    Score s;
+    auto r = parse_jianpu_text(text, s);
+    ASSERT_TRUE(r.ok) << "line " << r.line << " column " << r.column << ": " << r.error;
+    auto got = expected_notes(s);
+    ASSERT_EQ(got.size(), by_hand.size());
+    for (size_t i = 0; i < by_hand.size(); ++i) {
+        // The table gives two decimals, so it is off by 0.005 Hz at most.
+        EXPECT_NEAR(got[i].hz, by_hand[i].hz, 0.01) << by_hand[i].where();
+        EXPECT_EQ(got[i].dur_us, by_hand[i].dur_us) << by_hand[i].where();
+        EXPECT_EQ(got[i].where(), by_hand[i].where());
+    }
+}
+
+TEST(ExpectedNotes, PitchesAreTheTemperedScale) {
+    check_reckoning(
+        "1 2 3 4 5 6 |\n"
+        "7 1, 6, 1' 6' |\n"
+        "#1 #4 #6, |\n",
+        {{261.63, 324000, 1, 1, 1},
+         {293.66, 324000, 1, 1, 2},
+         {329.63, 324000, 1, 1, 3},
+         {349.23, 324000, 1, 1, 4},
+         {392.00, 324000, 1, 1, 5},
+         {440.00, 324000, 1, 1, 6},
+         {493.88, 324000, 1, 2, 1},
+         {130.81, 324000, 1, 2, 2},
+         {220.00, 324000, 1, 2, 3},
+         {523.25, 324000, 1, 2, 4},
+         {880.00, 324000, 1, 2, 5},
+         {277.18, 324000, 1, 3, 1},
+         {369.99, 324000, 1, 3, 2},
+         {233.08, 324000, 1, 3, 3}});
+}
+
+TEST(ExpectedNotes, LengthsCountTheHoldsOfTheirBar) {
+    check_reckoning(
+        "6 - - 0 6_ - |\n"  // an underlined note is short in spite of its hold
+        "6 - . - 0_ 6 |\n"  // an empty cell ends the holds
+        "- 6 |\n"           // this hold does not reach back over the bar line
+        "page\n"
+        "6 - - - - - |\n",
+        {{440.00, 972000, 1, 1, 1},
+         {440.00, 157000, 1, 1, 5},
+         {440.00, 648000, 1, 2, 1},
+         {440.00, 324000, 1, 2, 6},
+         {440.00, 324000, 1, 3, 2},
+         {440.00, 1944000, 2, 1, 1}});
+}
+
 TEST(DemoSongs, TonebookPlaysTheNotesTheTextWrites) {
     for (auto& t : song_texts()) {
         std::string name = t.stem().string();
         Score s;
-        ASSERT_TRUE(read_jianpu_text(t.string(), s).ok);
+        ASSERT_TRUE(read_jianpu_text(t.string(), s).ok) << name;
         auto want = expected_notes(s);
-        ASSERT_FALSE(want.empty());
+        ASSERT_FALSE(want.empty()) << name << " writes no note";
 
         // The song as the only score on drive C:, loaded with F3 and played.
         testpc::PC pc;
@@ -103,13 +161,17 @@
         // compared from there.
         size_t first = 0;
         while (first < tl.size() && !close(tl[first], want[0])) ++first;
-        ASSERT_LT(first, tl.size()) << name << ": its first note is never heard";
+        ASSERT_LT(first, tl.size()) << name << ": its first note (" << want[0].where() << ") is never heard";
         // This must stop the test, since the loop below indexes tl without a check of its own.
-        // Tones after the last expected note are not looked at.
-        ASSERT_GE(tl.size() - first, want.size()) << name;
+        // Tones after the last expected note are not looked at. The message is built only when
+        // tones are missing, so its index lies inside want.
+        ASSERT_GE(tl.size() - first, want.size())
+            << name << ": no tone is left for note " << tl.size() - first + 1 << " ("
+            << want[tl.size() - first].where() << ")";
         for (size_t i = 0; i < want.size(); ++i)
             EXPECT_TRUE(close(tl[first + i], want[i]))
-                << name << " note " << i + 1 << ": heard " << 1193182.0 / tl[first + i].divisor << " Hz for "
+                << name << " note " << i + 1 << " (" << want[i].where() << "): heard "
+                << 1193182.0 / tl[first + i].divisor << " Hz for "
                 << tl[first + i].dur_us << " us, the text writes " << want[i].hz << " Hz for " << want[i].dur_us;
     }
 }
